The joystick's thumb only sits under the finger when its own anchors and pivot are at the centre. A thumb anchored to a corner of the base, or with an off-centre pivot, is drawn away from the finger and returns to the wrong spot on release. Its centre should follow the clamped finger offset from the base's centre. Axis values and centred thumbs must behave as they do today.

When `Apply` places the thumb, it passes `offset` straight to `SetAnchoredPosition`. `offset` is measured from the centre of the base, while an anchored position is the distance from the thumb's anchor point to its pivot. The two agree only if the anchor point is the parent's centre and the pivot is the thumb's own centre. `CreateJoystick` probably always builds such a thumb, but `thumb` is a public field and a child named "Thumb" is also accepted, so a hand-placed one with another layout is legitimate.

Take a base of 200 by 200 with a 90 by 90 thumb at scale 1 and no rotation, and an offset of (30, 40). With both anchors at (0, 0) and the pivot at (0.5, 0.5), the present call puts the thumb's centre at (30, 40) from the base's lower-left corner, which is (-70, -60) from the base's centre. A zero offset puts it on that corner. The new calculation adds half the parent's size and gives an anchored position of (130, 140), which is (30, 40) from the centre, and a zero offset gives (100, 100). With centre anchors and a pivot of (0, 0), the present call puts the thumb's lower-left corner at (30, 40), so its centre is at (75, 85). The new anchored position is (-15, -5), and the centre lands on (30, 40).

I could force the thumb's anchors and pivot to the centre instead, but that overwrites the designer's layout, and a stretched thumb would change size. Converting the offset leaves those settings alone. The anchor point is the pivot-weighted point between `anchorMin` and `anchorMax`, which is how `RectTransform` defines it, so stretched anchors work too. I do the conversion on every call rather than storing a correction at start-up, because the base, the thumb's size or its scale may change later.

The thumb's rectangle is in its own local space, so the vector from pivot to centre has to go through the local scale and rotation before I subtract it. Otherwise a thumb with a corner pivot and a scale of 2 is corrected by only half the necessary distance. Anchors refer to the thumb's own parent, so I take the size from `parentRect()`. For a direct child that is the base, and for a thumb nested deeper the offset is measured from the centre of its immediate UI parent. If there is no such parent, the size counts as zero and only the pivot correction remains.

For a thumb with centred anchors and pivot, both corrections are zero and the anchored position is still `offset`. The axes are written from `v`, which does not depend on where the thumb is drawn, so input does not change. A test should pin down the two layouts above, both while dragging and after release, by comparing the thumb's centre with the base's centre. It should also check that the axis values match those of a centred thumb for the same finger position.

@@ -13,6 +13,25 @@
 #include "engine/ui/ui_factory.h"
 
 namespace sky::kit {
+
+namespace {
+
+// Return the anchored position that puts the thumb's centre `offset` away from its parent's centre,
+// whatever anchors and pivot the thumb was laid out with. Centred ones give `offset` itself.
+Vector2 ThumbAnchoredPosition(const RectTransform& thumb, Vector2 offset) {
+    const RectTransform* parent = thumb.parentRect();
+    const Vector2 parentSize = parent ? parent->rect().size() : Vector2(0, 0);
+    // The point the anchored position counts from, as a fraction of the parent's rectangle.
+    const Vector2 anchor = thumb.anchorMin() + (thumb.anchorMax() - thumb.anchorMin()) * thumb.pivot();
+    const Vector2 anchorToCentre = (Vector2(0.5f, 0.5f) - anchor) * parentSize;
+    // rect() is in the thumb's own space, so its scale and rotation still have to be applied.
+    const Vector2 local = thumb.rect().center();
+    const Transform& t = thumb.transform();
+    const Vector3 pivotToCentre = t.localRotation() * (t.localScale() * Vector3(local.x, local.y, 0));
+    return offset + anchorToCentre - Vector2(pivotToCentre.x, pivotToCentre.y);
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (!thumb)
@@ -74,7 +93,12 @@
     // thumb still shows smaller offsets.
     if (glm::length(v) < deadZone) v = {0, 0};
     value_ = v;
-    if (GameObject* t = thumb.Get()) RectTransform::Of(*t).SetAnchoredPosition(offset);
+    if (GameObject* t = thumb.Get()) {
+        // The offset counts from the centre, an anchored position from the thumb's own anchors: on a
+        // base of 200, a thumb anchored to the lower-left corner rests at (100, 100).
+        RectTransform& knob = RectTransform::Of(*t);
+        knob.SetAnchoredPosition(ThumbAnchoredPosition(knob, offset));
+    }
     Input::SetAxisValue(horizontalAxisName, v.x);
     Input::SetAxisValue(verticalAxisName, v.y);
 }
